The LTC receiver's tests read its published state directly after each step, but none of them checks that `stateChanged()` tells listeners about it. A receiver that updated its status, timecode or level without announcing it would pass every test, while a display that relies on the signal stayed stale. Extend the tests so that they cover what a listener learns: failed starts, the stages of a capture, each timecode when frames arrive one at a time, and level changes without timecode. Brief wrong states that are gone once the event loop settles should also show up. Existing checks stay.

`LTCReceiver` promises that `stateChanged()` follows any change of its published state. The tests never use that promise. They call `settle()`, or play some audio, and then ask the getters. A getter answers correctly even when the signal was forgotten, so the tests prove that the values are right but not that anyone is told about them.

That matters because a display normally reads the state when the signal comes. If the receiver turned to "No LTC signal" in silence, the operator would go on seeing "Receiving LTC". This is the kind of fault a regression can easily introduce, since each place that assigns a published value also has to lead to the signal.

There is a second blind spot. Checks made after the event loop has settled see only the final state. The channel test says that another change must not drop the state back to listening, yet it reads `statusText()` once, after `settle()`. A receiver that dropped to listening and returned within the same pass would satisfy it.

My approach is to give the tests a listener of their own. It notes the whole published state when it begins to listen and takes a new copy at each `stateChanged()`. The last copy is what a real display would be showing. Comparing it with what the getters say now finds any value that changed after the last announcement or without one, whichever field it was.

I considered counting signals instead. A count is both too weak and too strict. It is too weak because one signal sent before the assignment counts as much as one sent after it. It is too strict because the receiver's contract does not say how many announcements a change takes, or that there are none without a change. Comparing copies relies only on what is promised. The one place where I expect no announcement at all is before `start()`, when the receiver follows no settings yet.

The copy has to hold all eight published values, including `permissionDenied` and `inputPeakDB`, because leaving one out would recreate the gap for that value. `LTCFrame` already has a defaulted equality, so a plain struct with a defaulted comparison is enough. I also want a readable printout, since a mismatch between two structs shown as raw bytes would not tell which field went unannounced.

The listener connects through a `QObject` member as context. The connection then ends with the listener, which each test declares after the receiver and which is therefore destroyed first. It must not be declared const, because the slot writes into it.

The table of configurations that cannot capture is a natural place for the check, as each row already names its expected text. The row without a device ends with the text the receiver is built with, so nothing has to be announced there. For that reason the listener starts from the state it finds instead of demanding a signal. The test without a back end gets the same check on its own receiver.

The stages of a working capture deserve one test that runs through them: listening, receiving, signal lost, receiving again, switched off and on again. The loss is the most interesting stage, because no block and no setting causes it; only the passing of time does. I advance 750 ms, which is past the 500 ms signal timeout by a full 250 ms watchdog interval, so a tick must have seen the loss wherever the ticks fall. A separate test covers a refused start followed by a capture that works, because the scripted failure applies to the next call only.

For the timecode I choose 25 fps at 48000 Hz, where a frame is 1920 samples long. Blocks of 1024 samples are shorter than that, so one block can complete at most one frame, and the main loop publishes after each block. The series of distinct last frames seen by the listener must then equal `received`. With a start at 10:00:00:00 the first frame handed out is the second one encoded, advanced by one, so both series should begin with 10:00:00:02. With larger blocks several frames would be published together and only the last would be shown, so this equality would not hold there.

The level test makes a good example in numbers. Its samples alternate between -0.5 and 0.5 and later between -0.05 and 0.05, and they carry no timecode, so the level is the only thing that changes. Suppose the receiver stored new levels without a signal. The present checks would read -6.02 and then -26.02 and pass. A listener would know only the resting level, giving the series -120, which has one entry where three are expected. With the promise kept, the series is -120, -6.02, -26.02, and the quieter block that arrives too early adds nothing to it.

The recorded copies also close the second blind spot. After the further channel change, every announced state must still be receiving. After settings are written again with the values they already have, every announced state must still be capturing, and the published state must equal the one before. When a capture stops with frames still on their way, no announced state may hold a frame, so an old timecode that flashed up and vanished would be caught, also once the next capture has begun.

I deliberately do not check intermediate states for consistency between fields, for example that the timecode text matches the last frame at each single signal. The contract says that the signal follows a change, not that every field moves in one step, and a test should not forbid an implementation that the interface allows. The same caution applies to the exact sequence of status texts.

All of this stays within the tests, and the receiver itself needs no change provided it keeps the promise in its header. Existing assertions remain as they are, because the getters still need checking in their own right: a listener comparison alone would accept a wrong value that was faithfully announced. That is why the shared check takes the expected status text as well as comparing the two states.

@@ -1,12 +1,17 @@
 // The LTC receiver with scripted devices: its states and texts, what it publishes and hands
-// to onFrame, its channel setting, level and watchdog.
+// to onFrame, what it announces to listeners, its channel setting, level and watchdog.
 
 #include "ReceiverWorld.h"
 #include "log/Log.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace orvelo {
 namespace {
@@ -15,6 +20,60 @@
 using test::kStereoInput;
 using test::ReceiverWorld;
 using Step = ScriptedLTCInputs::Step;
+
+// Everything the receiver publishes, as it stands at one moment.
+struct PublishedState {
+    QString timecodeText;
+    bool isReceiving = false;
+    QString statusText;
+    QString rateText;
+    bool permissionDenied = false;
+    std::optional<LTCFrame> lastFrame;
+    bool isCapturing = false;
+    double inputPeakDB = 0;
+
+    bool operator==(const PublishedState&) const = default;
+};
+
+// Test failures show every field, so that the one that went unannounced can be told.
+void PrintTo(const PublishedState& state, std::ostream* out) {
+    *out << "'" << state.statusText.toStdString() << "' " << state.timecodeText.toStdString() << " '"
+         << state.rateText.toStdString() << "'" << (state.isReceiving ? " receiving" : "")
+         << (state.isCapturing ? " capturing" : "") << (state.permissionDenied ? " denied" : "") << " "
+         << state.inputPeakDB << " dB, last frame " << (state.lastFrame ? state.lastFrame->display() : "none");
+}
+
+PublishedState publishedState(const LTCReceiver& receiver) {
+    return {receiver.timecodeText(),     receiver.isReceiving(), receiver.statusText(),  receiver.rateText(),
+            receiver.permissionDenied(), receiver.lastFrame(),   receiver.isCapturing(), receiver.inputPeakDB()};
+}
+
+// Stands for a display: it reads the state when stateChanged() comes and at no other time. Made
+// after the receiver it listens to, so that it goes first.
+class StateWatcher {
+public:
+    explicit StateWatcher(const LTCReceiver& receiver) : receiver_(receiver), initial_(publishedState(receiver)) {
+        QObject::connect(&receiver_, &LTCReceiver::stateChanged, &context_,
+                         [this] { announced_.push_back(publishedState(receiver_)); });
+    }
+
+    // The state at each announcement, in order.
+    const std::vector<PublishedState>& announced() const { return announced_; }
+    // What the display shows: the last state announced, or the one found at the beginning.
+    const PublishedState& latest() const { return announced_.empty() ? initial_ : announced_.back(); }
+
+    // The display shows this status, and nothing has changed since without an announcement.
+    void expectAnnounced(const QString& status) const {
+        EXPECT_EQ(latest().statusText, status);
+        EXPECT_EQ(latest(), publishedState(receiver_)) << "changed unannounced, at " << status.toStdString();
+    }
+
+private:
+    const LTCReceiver& receiver_;
+    const PublishedState initial_;
+    std::vector<PublishedState> announced_;
+    QObject context_;  // ends the connection with the watcher
+};
 
 // Checks the whole public state, not just the text, so a value left over from an earlier capture
 // shows up. -120 dB is the level reported when nothing has been measured.
@@ -80,7 +139,9 @@
         // refused for having no inputs.
         world.inputs.addDevice(outputOnly, {48000, 0});
         if (c.failure) world.inputs.failNext(c.failure->first, c.failure->second);
-        // Made before start(), since the line is written while the receiver configures itself.
+        // Both made before start(), since the state is announced and the line written while the
+        // receiver configures itself.
+        StateWatcher watcher(world.receiver);
         log::Recorder log;
         world.settings.ltcInputDeviceUID.set(c.uid);
         world.settings.tcControlEnabled.set(c.enabled);
@@ -88,6 +149,7 @@
         world.settle();
 
         expectIdle(world.receiver, c.status);
+        watcher.expectAnnounced(c.status);
         EXPECT_FALSE(world.inputs.isRunning()) << "a failed start leaves no stream behind";
         // The whole list is compared, so a failure logged twice, or a line in a case that should
         // be silent, fails too.
@@ -101,11 +163,13 @@
     // A second receiver on the same settings, with a factory that returns null; the world's own
     // receiver stays unstarted.
     LTCReceiver receiver(world.settings, [] { return std::unique_ptr<LTCAudioInput>(); });
+    StateWatcher watcher(receiver);
     world.settings.ltcInputDeviceUID.set(kStereoInput);
     world.settings.tcControlEnabled.set(true);
     receiver.start();
     ReceiverWorld::settle();
     expectIdle(receiver, QStringLiteral("Audio input unavailable"));
+    watcher.expectAnnounced(QStringLiteral("Audio input unavailable"));
 }
 
 TEST(LTCReceiver, ListensOnceCapturingAndSaysWhatItCaptures) {
@@ -193,6 +257,86 @@
     EXPECT_TRUE(world.receiver.isReceiving());
 }
 
+// The settings are followed from start() on, so until then there is nothing to tell.
+TEST(LTCReceiver, AnnouncesNothingBeforeItIsStarted) {
+    ReceiverWorld world;
+    StateWatcher watcher(world.receiver);
+    world.settings.ltcInputDeviceUID.set(kStereoInput);
+    world.settings.tcControlEnabled.set(true);
+    ReceiverWorld::settle();
+    EXPECT_FALSE(world.receiver.isStarted());
+    EXPECT_TRUE(watcher.announced().empty());
+    expectIdle(world.receiver, QStringLiteral("No input device selected"));
+
+    // The values set before are the ones it starts with.
+    world.receiver.start();
+    ReceiverWorld::settle();
+    EXPECT_TRUE(world.receiver.isStarted());
+    watcher.expectAnnounced(QStringLiteral("Listening for LTC…"));
+}
+
+TEST(LTCReceiver, AnnouncesEachStageOfACapture) {
+    ReceiverWorld world;
+    StateWatcher watcher(world.receiver);
+    world.listenTo(kStereoInput);
+    watcher.expectAnnounced(QStringLiteral("Listening for LTC…"));
+
+    world.playLtc(test::encodeLtc({25, false}, 48000, {1, 0, 0, 0}, 10));
+    watcher.expectAnnounced(QStringLiteral("Receiving LTC"));
+
+    // Neither a block nor a setting brings this change about, only time.
+    world.time.advance(750ms);
+    watcher.expectAnnounced(QStringLiteral("No LTC signal"));
+
+    world.playLtc(test::encodeLtc({25, false}, 48000, {2, 0, 0, 0}, 5));
+    watcher.expectAnnounced(QStringLiteral("Receiving LTC"));
+
+    world.settings.tcControlEnabled.set(false);
+    ReceiverWorld::settle();
+    watcher.expectAnnounced(QStringLiteral("TC Control is disabled"));
+
+    world.settings.tcControlEnabled.set(true);
+    ReceiverWorld::settle();
+    watcher.expectAnnounced(QStringLiteral("Listening for LTC…"));
+}
+
+TEST(LTCReceiver, AnnouncesAFailedStartAndTheCaptureThatFollowsIt) {
+    ReceiverWorld world;
+    world.inputs.failNext(Step::start, 9);
+    StateWatcher watcher(world.receiver);
+    world.settings.ltcInputDeviceUID.set(kStereoInput);
+    world.settings.tcControlEnabled.set(true);
+    world.receiver.start();
+    ReceiverWorld::settle();
+    watcher.expectAnnounced(QStringLiteral("Audio input failed"));
+
+    // The scripted failure holds for one call, so the switch turned off and on again captures.
+    world.settings.tcControlEnabled.set(false);
+    ReceiverWorld::settle();
+    watcher.expectAnnounced(QStringLiteral("TC Control is disabled"));
+    world.settings.tcControlEnabled.set(true);
+    ReceiverWorld::settle();
+    watcher.expectAnnounced(QStringLiteral("Listening for LTC…"));
+    EXPECT_TRUE(watcher.latest().isCapturing);
+    EXPECT_TRUE(world.inputs.isRunning());
+}
+
+TEST(LTCReceiver, AnnouncesEachTimecodeWhenFramesComeOneAtATime) {
+    ReceiverWorld world;
+    world.listenTo(kStereoInput);
+    StateWatcher watcher(world.receiver);
+    // A block of 1024 is shorter than a frame of 1920 samples, so no two frames are published
+    // together and none may be passed over.
+    world.playLtc(test::encodeLtc({25, false}, 48000, {10, 0, 0, 0}, 12), 0, 1024);
+    ASSERT_FALSE(world.received.empty());
+
+    // Other changes are announced in between with the frame unchanged, so repeats are left out.
+    std::vector<LTCFrame> shown;
+    for (const PublishedState& state : watcher.announced())
+        if (state.lastFrame && (shown.empty() || shown.back() != *state.lastFrame)) shown.push_back(*state.lastFrame);
+    EXPECT_EQ(shown, world.received);
+}
+
 TEST(LTCReceiver, GoesBackToIdleTextsWhenTimecodeControlIsTurnedOff) {
     ReceiverWorld world;
     world.listenTo(kStereoInput);
@@ -222,9 +366,13 @@
     EXPECT_FALSE(world.received.empty());
     EXPECT_EQ(world.receiver.statusText(), QStringLiteral("Receiving LTC"));
 
-    // Another change while receiving: it must not drop the state back to listening.
+    // Another change while receiving: it must not drop the state back to listening, not even for
+    // a moment that is over once the loop has settled.
+    StateWatcher watcher(world.receiver);
     world.settings.ltcInputChannel.set(0);
     ReceiverWorld::settle();
+    for (const PublishedState& state : watcher.announced()) EXPECT_TRUE(state.isReceiving);
+    watcher.expectAnnounced(QStringLiteral("Receiving LTC"));
     EXPECT_EQ(world.receiver.statusText(), QStringLiteral("Receiving LTC")) << "the status is not interrupted";
     EXPECT_TRUE(world.receiver.isReceiving());
     EXPECT_EQ(world.inputs.openCount(), 1) << "the capture was not restarted";
@@ -235,11 +383,16 @@
 TEST(LTCReceiver, ReconfiguresOnlyWhenTheSwitchOrTheDeviceReallyChanges) {
     ReceiverWorld world;
     world.listenTo(kStereoInput);
+    StateWatcher watcher(world.receiver);
+    const PublishedState before = publishedState(world.receiver);
     world.receiver.start();
     world.settings.tcControlEnabled.set(true);
     world.settings.ltcInputDeviceUID.set(kStereoInput);
     ReceiverWorld::settle();
     EXPECT_EQ(world.inputs.openCount(), 1);
+    EXPECT_EQ(publishedState(world.receiver), before);
+    for (const PublishedState& state : watcher.announced())
+        EXPECT_TRUE(state.isCapturing) << "no listener sees the capture interrupted";
 
     const QString other = QStringLiteral("scripted:Other");
     // A device has to be in both places: the device list makes it count as connected, and the
@@ -255,6 +408,7 @@
 TEST(LTCReceiver, PublishesTheLevelOfTheChannelReadAtMostEveryQuarterSecond) {
     ReceiverWorld world;
     world.listenTo(kStereoInput, 1);
+    StateWatcher watcher(world.receiver);
     std::vector<float> halfScale(2 * 1024);
     // The step of 2 fills the first channel of each pair and leaves the second silent. Samples
     // alternate between -0.5 and 0.5, so the peak is 20·log10(0.5) = -6.02 dB.
@@ -271,6 +425,15 @@
     world.time.advance(240ms);
     world.play(halfScale, 2);
     EXPECT_NEAR(world.receiver.inputPeakDB(), -26.02, 0.01);
+
+    // The blocks carry no timecode, so the level is all that changes, and it must be announced by
+    // itself. The series begins with the level at rest.
+    std::vector<double> levels{-120.0};
+    for (const PublishedState& state : watcher.announced())
+        if (state.inputPeakDB != levels.back()) levels.push_back(state.inputPeakDB);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[1], -6.02, 0.01);
+    EXPECT_NEAR(levels[2], -26.02, 0.01);
 }
 
 TEST(LTCReceiver, DropsFramesStillOnTheirWayWhenTheCaptureStops) {
@@ -282,6 +445,7 @@
     // Delivered directly, because play() would settle after the block and publish the frames
     // before the stop.
     ASSERT_TRUE(world.inputs.deliver(block.data(), 16384));
+    StateWatcher watcher(world.receiver);
     // The stop reaches the main thread before the frames' wake-up does.
     world.settings.tcControlEnabled.set(false);
     // Sends posted events alone, not the full passes that settle() makes, so the stop is handled
@@ -296,7 +460,9 @@
     world.settings.tcControlEnabled.set(true);
     ReceiverWorld::settle();
     // A new capture must start with nothing queued; a leftover frame would show old timecode as if
-    // it had just come in.
+    // it had just come in. One that showed for a moment only is found among the announced states.
+    for (const PublishedState& state : watcher.announced()) EXPECT_FALSE(state.lastFrame.has_value());
+    watcher.expectAnnounced(QStringLiteral("Listening for LTC…"));
     EXPECT_TRUE(world.received.empty());
     EXPECT_EQ(world.receiver.statusText(), QStringLiteral("Listening for LTC…"));
 }
